When write_new_file fails after it has created the file, for example because the disk fills up, the half-written file stays at the path. The caller gets an error, yet a truncated file is there that looks like a real one, and a second attempt at the same path is refused because the file exists. A failed write or a failed close should take the file it created away again and still return the system's text for the original error. A file that was at the path before the call must stay untouched.

write_new_file opens the path with O_CREAT and O_EXCL, so from the moment the open succeeds there is a new directory entry, even though no byte has been written. After that point the function can still fail in two ways: write returns a negative count, or the explicit close returns something other than 0. Both return the strerror text. The Fd destructor takes care of the descriptor on the write failure, but nothing takes care of the name, so whatever was written up to then remains on disk.

That leftover does harm in two ways. First, it is a regular file with a plausible name and a wrong length, and nothing marks it as incomplete. Second, it blocks a retry. O_EXCL refuses any existing path, so the next call for the same target fails in open with EEXIST, and the caller reads "File exists" instead of learning whether the real trouble, such as a full disk, is over.

An example shows it. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and passes 10000 bytes. The first write returns 4096, remove_prefix leaves 5904 bytes, and the next write fails with EFBIG. Today the caller gets "File too large" and a 4096-byte file stays. If the limit is then raised and the call repeated, the result is "File exists". With the cleanup in place, the first call returns the same "File too large", the path is empty afterwards, and the repeated call creates the full 10000-byte file.

The install code calls this function for the package's files and for the manifest inside its staging folder. It probably clears that folder itself when something goes wrong, but I would have to check that. I don't want the function to depend on it either way: the function created the file, so it is the one that knows the file is unfinished, and a caller that only receives a string cannot tell a failed open from a failed write.

The cleanup belongs in a small guard object, in the same manner as Fd. Calling unlink by hand before each of the two error returns would also work, but then errno has to be saved in both places, and any return added later could forget the call. A guard called UnfinishedFile that removes the file unless keep() has been called makes removal the default, and only the success path has to say anything.

Another way would be to write under a temporary name and move the file into place at the end. I decide against it. A plain rename replaces an existing target, which gives up exactly what O_EXCL provides here, and a hard link followed by an unlink doesn't work on every file system. A temporary name would also appear in the folder while the write is running. Removing the file on failure keeps the successful path as it is.

The most important condition is where the guard is created. It must come after the check that the open succeeded. If the path already holds a file with the bytes "abc", open fails with EEXIST and the function returns "File exists" before any guard is constructed, so those three bytes stay, just as they do now. A guard that went by the path alone and was constructed before that check would delete a file that the function never made, which is far worse than the leftover it is meant to prevent.

I also want the guard to remove only the file that was created. Between the open and a failure, something else could in principle have moved another file to that path. So the constructor records the device and inode numbers with fstat, and the destructor compares them with what lstat reports for the path. I use lstat because a link placed there is a different object and should be judged as itself. A small window remains between lstat and unlink, since unlink works by name, but the comparison covers the ordinary case cheaply.

The identity has to be read at construction and not at destruction. When the explicit close fails, Fd has already cleared its number, so at that point no descriptor is left for fstat. If fstat itself fails at the start, the guard removes nothing, because it could not tell its own file from another one. I don't expect that on a descriptor that has just been opened, and the write should not be abandoned over it.

The error text needs some care, because lstat and unlink can both change errno. In a return statement the returned value is constructed before the local objects are destroyed, so strerror has already been copied into a std::string when the guard runs. That holds for the write failure and for the close failure alike, and I note it in a comment, since someone might later rearrange those lines. A failing unlink is ignored: the caller needs the error that stopped the write, not a second one.

Destruction order is harmless as well. The guard is declared after fd, so on a failed write it unlinks the name while the descriptor is still open, which POSIX allows, and the Fd destructor then closes it. On success, keep() is called only once close has returned 0, so a close error still counts as a failure. Empty input skips the loop, closes, and keeps the empty file, as it should.

A test should pin down the size-limit case: lower RLIMIT_FSIZE, ignore SIGXFSZ, write more than the limit, and check that the call returns the EFBIG text, that the path no longer exists, and that the same call succeeds once the limit is restored. A second test should call the function on an existing file and check that the call fails and the old content is intact. A third should confirm that a normal write and an empty write both leave their file in place. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * manager's error shapes. It also adds direct POSIX creation of new files, folder listing, and
  * path-to-text conversion. write_new_file owns its descriptor through the local Fd guard: every
  * early return closes it in the destructor, and the success path closes it explicitly so a failing
- * close is seen. Errors become IoError values or plain system text from strerror.
+ * close is seen. Its second guard, UnfinishedFile, removes the created file again when a write or
+ * the close fails, so a failed call does not leave a truncated file that also blocks a retry.
+ * Errors become IoError values or plain system text from strerror.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,40 @@
   int fd_;
 };
 
+// Removes a new file that its writer could not finish. Unless keep() is called, the destructor
+// unlinks the path, which frees the name for another attempt. Make one only after an exclusive
+// open has succeeded: when that open fails, the file at the path belongs to someone else.
+class UnfinishedFile {
+ public:
+  // `fd` is the open descriptor of the file just created at `path`, and `path` must outlive this
+  // object. The file's identity is read here, because a failed close leaves no descriptor to ask
+  // later. When it cannot be read, the destructor removes nothing.
+  UnfinishedFile(const std::filesystem::path& path, const Fd& fd)
+      : path_(path), remove_(::fstat(fd.get(), &created_) == 0) {}
+  ~UnfinishedFile() {
+    // A failed unlink is not reported: the caller already gets the error that stopped the write.
+    if (remove_ && still_in_place()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  // True while the path still names the created file. lstat judges a link put in its place as the
+  // link itself, so neither the link nor its target is mistaken for the created file.
+  bool still_in_place() const {
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  // Declared before remove_, whose initializer fills it.
+  struct stat created_{};
+  bool remove_;
+};
+
 }  // namespace
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path, std::size_t max_bytes,
@@ -88,17 +125,24 @@
   // a new file. The 0666 mode is narrowed by the umask.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // From here on the file is this call's own, so each failing return below removes it. This must
+  // stay after the check above, or a file that was already there would be removed.
+  UnfinishedFile unfinished(path, fd);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     // An interrupted write is retried. A short positive count drops the written prefix and the
     // loop writes the rest.
     if (n < 0 && errno == EINTR) continue;
+    // The returned text is built before the guards are destroyed, so the calls they make cannot
+    // change errno under it. The same holds for the close below.
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Closing here lets an error that close reports reach the caller. On the early returns above,
-  // the destructor closes without reporting.
+  // Closing here lets an error that close reports reach the caller. When a write fails, the
+  // destructor closes without reporting.
   if (fd.close() != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // Only now is the file known to be whole: a close that fails can mean that bytes were lost.
+  unfinished.keep();
   return {};
 }
 
